The revive offer's countdown checks repeat the same label and ring assertions with hand-computed fill values, and at three seconds left the ring is not checked. State each moment of the countdown once, with label and ring checked together, so they cannot drift apart.

The watched-to-its-end test reads the offer's countdown at three moments, one second apart. At "5" and "4" it compares the label and then the ring's fill, but at "3" it compares only the label. The expected fills, 1.0f and 0.8f, are typed in by hand although they follow from the seconds: each is the seconds left divided by the offer's five seconds. The repetition hides that relation, and it is probably also why the third moment lost its ring check.

I want one fixture method that takes the whole seconds left and checks both readings. The expected label is the number as text, and the expected fill is that number divided by AdsAfterDiePopup::DEFAULT_TIMER, which is 5.0f. The popup also has a Timer() accessor, but the constant keeps the expectation independent of the instance under test. OfferFill then has no use of its own, so its lookup moves into the new method. The method can also be protected, because the test bodies derive from the fixture.

For an argument of 4, the method expects the label "4" and a fill of 4 / 5.0f, which is 0.8, within the same 0.02 tolerance as today. For 3, the present lines accept any fill as long as the label reads "3", whereas the new check also wants a fill near 0.6. That should hold with the program as it stands, since the ring already goes from 1.0 to 0.8 over the first second. The tolerance of 0.02 is a tenth of a second on a five-second offer, or five frames of 0.02 s, which leaves room for a frame of rounding in Wait.

Sharing the assertions has one cost: a failure is reported at a line inside the method, whichever moment it belongs to. A SCOPED_TRACE with the seconds left keeps the three calls apart in the output. The Wait(1) calls stay in the test body, so the passage of time still reads there in order, and the checks that game time stood still and that no life came back are untouched.

@@ -36,9 +36,12 @@
         ASSERT_GT(HeroAt().x, 12);
     }
 
-public:
-    float OfferFill() {
-        return Engine::UITesting::FindByPath(Offer()->Owner(), BattleUIContent::OFFER_FILL)->GetComponent<Engine::Image>()->FillAmount;
+    /// The offer's label reads `seconds`, and its ring is filled to their share of the offer's time.
+    void ExpectSecondsLeft(int seconds) {
+        SCOPED_TRACE(std::to_string(seconds) + " s left");
+        EXPECT_EQ(OfferText(BattleUIContent::OFFER_SECONDS), std::to_string(seconds));
+        const auto* ring = Engine::UITesting::FindByPath(Offer()->Owner(), BattleUIContent::OFFER_FILL)->GetComponent<Engine::Image>();
+        EXPECT_NEAR(ring->FillAmount, static_cast<float>(seconds) / AdsAfterDiePopup::DEFAULT_TIMER, 0.02f);
     }
 };
 
@@ -47,13 +50,11 @@
     const glm::vec3 fell = HeroAt();
     const double gameTime = Engine::Time::TimeSinceStart();
     EXPECT_EQ(Engine::Time::TimeScale(), 0) << "the death stopped the game";
-    EXPECT_EQ(OfferText(BattleUIContent::OFFER_SECONDS), "5");
-    EXPECT_NEAR(OfferFill(), 1.0f, 0.02f);
+    ExpectSecondsLeft(5);
     Wait(1);
-    EXPECT_EQ(OfferText(BattleUIContent::OFFER_SECONDS), "4");
-    EXPECT_NEAR(OfferFill(), 0.8f, 0.02f);
+    ExpectSecondsLeft(4);
     Wait(1);
-    EXPECT_EQ(OfferText(BattleUIContent::OFFER_SECONDS), "3");
+    ExpectSecondsLeft(3);
     EXPECT_EQ(Engine::Time::TimeSinceStart(), gameTime) << "game time stood still";
     EXPECT_EQ(Lives().HealthCount(), 0);
 
